The tests barely follow a block from the radio's reply to the place where it ends up. The storage test tries four addresses, checks one byte of the factory test data, and never looks at whether a block also lands somewhere it should not. Addresses that belong to no store are not tried, and taking the data bytes out of a read reply is not tested. Please cover the way of a block from building the reply, through recognising and unpacking it, to storing it, including the edges of each address range. A misplaced block corrupts what the user sees, so this must be pinned down.

The present storeBlockAddressMap makes one Workspace, stores counting16() at 0B00, 0B10, 0CF0 and 1FF0 in turn, and looks at the target after each call. That confirms where a block goes, but it says nothing about where a block does not go. After the store at 0B10, for example, the test looks at the first 16 bytes of radioInfoArea and never at the image again.

The check on the factory test data is the weakest one. It compares ws.testData.bytes[15] with 16 and stops there. A storeBlock that writes only the last of the 16 bytes, or that shuffles the first fifteen, still passes. All 16 values are known from counting16(), so there is no reason to compare just one of them.

The header of the link code states the address map in full: 0000 to 0B0F go to the image, 0B10 to 0CFF to the radio-information area, 1FF0 to the test data, and other addresses are not stored. The last part of that contract has no check in the storage test. Suppose storeBlock lost its upper bound and treated 0D00 as radio information. The offset would be 0D00 minus 0B10, which is 1F0 or 496, so the area could grow from 496 to 512 bytes. The present lines pass in that situation, because they never store at 0D00.

I therefore turn the storage test into a table with an address, the name of a store and an offset in that store. The alternative is to append more storeBlock calls to the existing function, but each of them would inherit the workspace left by the calls before it. A table row gets a fresh Workspace, and a failing row names the address range that broke.

For each row I copy the image, the radio information and the test data before the call, patch only the copy that the row names, call storeBlock, and compare all three with the copies. With the row for 1FF0, the expected test data is 01 to 10 in hex, while the image stays at EE throughout and the information area stays as it was. With the row for 0D00 the store is named none, so no copy is patched and any write to one of the three stores fails the row.

The rows sit on the edges of the ranges, because that is where an off-by-one error in a bound shows. The image has 0000 and 0B00, the information area has 0B10 and 0CF0, and the unmapped addresses are 0D00, 1FE0 and 2000, the direct neighbours of the mapped ranges. I also include 0B30 at offset 32, which is 0B30 minus 0B10, as a block inside the information area. The explicit check that the information area keeps 496 bytes stays, since it documents the 31 blocks even though the full comparison already implies it.

Fresh workspaces have one drawback: they cannot show that neighbouring blocks leave each other intact. A second test therefore stores the blocks from 0000 to 0CF0 in order, each filled with its own block number. The last number is 0CF0 divided by 16, which is 207, so it fits in a byte and no two blocks are alike. The first 177 blocks give the 2832 bytes of the image, and the remaining 31 give the 496 bytes of the information area. An overlap or a gap at the seam between 0B00 and 0B10 shows up directly.

Storage is only the last step. Before it, a reply has to be built by the simulated radio, recognised, and unpacked with replyData, which the header describes as the 16 data bytes at positions 4 to 19 after the echo. I want one test that goes through these steps the way a read does: take the frame from buildReadBlock as the echo, append what buildDataReply gives, and hand the buffer to isDataReply and replyData.

For address 0B30 with sixteen FF bytes, the command is 52 0B 30 10, so the echo is 4 bytes long. The reply is 22 bytes long, which makes a buffer of 26 bytes, and that is the threshold builders() already expects. isDataReply must accept the buffer for 0B30 and refuse it for 0B40, and replyData must return the sixteen FF bytes. Calling replyData on the same reply with an echo of 0 as well makes sure that it uses the offset it is given instead of assuming a 4-byte echo.

One row carries data that alternates 57 and 06, the first and last byte of a block frame. Such data is perfectly legal, and code that searched for the frame's ends instead of using positions would trip over it. That risk is cheap to pin down here.

A round trip alone has a known weakness: if the builder and the recogniser share the same mistake, they agree with each other. So the built reply also has to match bytes written out by hand. The frame column of writeBlockChecksum_data already holds such bytes, and a data reply has the same layout as a write frame, namely 57, two address bytes, the length, the data, the checksum and 06. Comparing buildDataReply with that column therefore anchors the reply without a second table.

That table benefits from two more rows, for the addresses that matter most on the reading side. For 1FF0 with counting16(), the sum is 1F + F0 + 10 + 88 = 1A7, kept as A7. For 0B30 with sixteen FF bytes, it is 0B + 30 + 10 + FF0 = 103B, kept as 3B. The second sum runs well past 256, so it also exercises the truncation to one byte much harder than the row for 03A0, whose sum is 2E3.

In builders() I tie the reply length that buildReadBlock announces to the size of what buildDataReply returns. With a threshold of 26 and a 4-byte frame, the announced length is 22. If these two numbers ever drift apart, a read probably waits for bytes that never come or stops too early, so it is worth stating the link right next to the threshold.

The only support code needed is a small helper that returns the test data as a QByteArray, because ws.testData.bytes is a std::array and a QByteArray gives a readable QCOMPARE failure. I leave ws.lastRead out of the comparisons: the header describes it as the radio's memory as last read, and whether storeBlock touches it is not part of the stated address map, so a test should not fix it by accident. The expectations rest on the documented map and on sums worked out by hand, and no program code has to change.

@@ -10,6 +10,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The factory test data as a QByteArray, so that a failing QCOMPARE prints all 16 bytes.
+QByteArray testDataBytes(const Workspace &ws)
+{
+    QByteArray d;
+    for (const quint8 b : ws.testData.bytes)
+        d.append(char(b));
+    return d;
 }
 
 QByteArray counting16()
@@ -29,11 +38,15 @@
     void writeBlockChecksum();
     void recognisers_data();
     void recognisers();
+    void readBlockReply_data();
+    void readBlockReply();
     void password_data();
     void password();
     void identity();
     void identityInFactoryMode();
+    void storeBlockAddressMap_data();
     void storeBlockAddressMap();
+    void storeBlocksInOrder();
     void traceHexMasksPassword_data();
     void traceHexMasksPassword();
 };
@@ -49,6 +62,8 @@
     QCOMPARE(buildIdentify().threshold(), 17);
     QCOMPARE(buildReadBlock(0x0B30).frame, hex("520b3010"));
     QCOMPARE(buildReadBlock(0x0B30).threshold(), 26);
+    // The reply length a read command announces is the size of the reply the radio builds.
+    QCOMPARE(int(buildDataReply(0x0B30, counting16()).size()), buildReadBlock(0x0B30).replyLength);
     QCOMPARE(buildEnd().frame, QByteArray("END"));
     QCOMPARE(buildEnd().threshold(), 4);
     // A write frame is 4 header bytes (command, address high, address low, length), 16 data bytes,
@@ -77,6 +92,16 @@
                                      << hex("5703a010"
                                             "12341234123412341234123412341234"
                                             "e306");
+    // 1F + F0 + 10 + 88 = 1A7, kept as A7.
+    QTest::newRow("1FF0 modulo 256") << 0x1FF0 << counting16()
+                                     << hex("571ff010"
+                                            "0102030405060708090a0b0c0d0e0f10"
+                                            "a706");
+    // 0B + 30 + 10 + 16 x FF = 103B, kept as 3B.
+    QTest::newRow("0B30 all FF") << 0x0B30 << QByteArray(16, char(0xFF))
+                                 << hex("570b3010"
+                                        "ffffffffffffffffffffffffffffffff"
+                                        "3b06");
 }
 
 void TestLinkFrames::writeBlockChecksum()
@@ -88,6 +113,9 @@
     // The checksum sits at index 20, right after the 4 header bytes and 16 data bytes, so
     // blockChecksum must agree with the byte the frame builder placed there.
     QCOMPARE(blockChecksum(address, data), quint8(frame[20]));
+    // The radio's answer to a read has the same layout as a write frame, so the bytes written out
+    // by hand hold for it too.
+    QCOMPARE(buildDataReply(address, data), frame);
 }
 
 // Each row lists, comma-joined in the fixed order that recognisers() tries them, every recogniser
@@ -198,6 +226,37 @@
     }
 }
 
+// One block as a read sees it: the echo of the command and the radio's reply fill the buffer up to
+// the threshold, the reply is recognised, and its 16 data bytes are taken out.
+void TestLinkFrames::readBlockReply_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("first image block") << 0x0000 << counting16();
+    QTest::newRow("last image block") << 0x0B00 << counting16();
+    // 57 and 06 are also the first and last byte of the reply; as data they mean nothing.
+    QTest::newRow("data like a frame") << 0x0020 << hex("5706").repeated(8);
+    QTest::newRow("identity block") << 0x0B30 << QByteArray(16, char(0xFF));
+    QTest::newRow("test data") << 0x1FF0 << counting16();
+}
+
+void TestLinkFrames::readBlockReply()
+{
+    QFETCH(int, address);
+    QFETCH(QByteArray, data);
+    const Command command = buildReadBlock(address);
+    const int echo = int(command.frame.size());
+    const QByteArray reply = buildDataReply(address, data);
+    const QByteArray buffer = command.frame + reply;
+    QCOMPARE(int(buffer.size()), command.threshold());
+    QVERIFY(isDataReply(buffer, echo, address, kBlockSize));
+    // The same reply does not answer a read of the next block.
+    QVERIFY(!isDataReply(buffer, echo, address + kBlockSize, kBlockSize));
+    QCOMPARE(replyData(buffer, echo), data);
+    // Without an echo the data bytes are found just the same.
+    QCOMPARE(replyData(reply, 0), data);
+}
+
 // The password is data bytes 12 to 15 of the block at 0B30; each checksum is C3F plus those four
 // bytes modulo 256, e.g. all FF: C3F + 3FC = 103B, so 3B; "AB" then 00 00: C3F + 41 + 42 = CC2, so
 // C2; "12  ": C3F + 31 + 32 + 20 + 20 = CE2, so E2.
@@ -273,22 +332,65 @@
     QCOMPARE(ws.image.bytes(0x0B08, 4), QByteArray("V200"));
 }
 
-// Block addresses are sent to different stores: 0B00 goes into the image, 0B10 to 0CF0 go into
-// radioInfoArea at address minus 0B10 (0CF0 - 0B10 = 1E0 = 480), and 1FF0 goes into the test data.
+// Block addresses are sent to different stores: 0000 to 0B00 go into the image, 0B10 to 0CF0 go
+// into radioInfoArea at address minus 0B10 (0CF0 - 0B10 = 1E0 = 480), and 1FF0 goes into the test
+// data. The store "none" marks an address whose block is not stored.
+void TestLinkFrames::storeBlockAddressMap_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<int>("offset"); // where in that store the 16 bytes begin
+    QTest::newRow("first image block") << 0x0000 << "image" << 0;
+    QTest::newRow("last image block") << 0x0B00 << "image" << 0x0B00;
+    QTest::newRow("first information block") << 0x0B10 << "info" << 0;
+    QTest::newRow("identity block") << 0x0B30 << "info" << 32;
+    QTest::newRow("last information block") << 0x0CF0 << "info" << 480;
+    QTest::newRow("test data") << 0x1FF0 << "testdata" << 0;
+    // The direct neighbours of the mapped ranges.
+    QTest::newRow("after the information") << 0x0D00 << "none" << 0;
+    QTest::newRow("before the test data") << 0x1FE0 << "none" << 0;
+    QTest::newRow("after the test data") << 0x2000 << "none" << 0;
+}
+
 void TestLinkFrames::storeBlockAddressMap()
 {
+    QFETCH(int, address);
+    QFETCH(QString, store);
+    QFETCH(int, offset);
     Workspace ws;
-    ws.image.fillAll(0);
-    storeBlock(0x0B00, counting16(), ws);
-    QCOMPARE(ws.image.bytes(0x0B00, 16), counting16());
-    storeBlock(0x0B10, counting16(), ws);
-    QCOMPARE(ws.radioInfoArea.left(16), counting16());
-    storeBlock(0x0CF0, counting16(), ws);
-    QCOMPARE(ws.radioInfoArea.mid(480, 16), counting16());
+    ws.image.fillAll(0xEE);
+    // Only the copy of the named store gets the block, so a write to any other store shows.
+    QByteArray image = ws.image.toByteArray();
+    QByteArray info = ws.radioInfoArea;
+    QByteArray testData = testDataBytes(ws);
+    if (store == QLatin1String("image"))
+        image.replace(offset, kBlockSize, counting16());
+    else if (store == QLatin1String("info"))
+        info.replace(offset, kBlockSize, counting16());
+    else if (store == QLatin1String("testdata"))
+        testData.replace(offset, kBlockSize, counting16());
+    storeBlock(address, counting16(), ws);
+    QCOMPARE(ws.image.toByteArray(), image);
+    QCOMPARE(ws.radioInfoArea, info);
     // 496 bytes are 31 blocks of 16, from 0B10 up to 0CFF.
     QCOMPARE(ws.radioInfoArea.size(), 496);
-    storeBlock(0x1FF0, counting16(), ws);
-    QCOMPARE(int(ws.testData.bytes[15]), 16);
+    QCOMPARE(testDataBytes(ws), testData);
+}
+
+// The blocks 0000 to 0CF0 stored in order, each filled with its block number (0CF0 / 16 = 207, so
+// no two are alike): the first 177 make up the 2832 bytes of the image and the other 31 the 496
+// bytes of radioInfoArea, without a gap or an overlap.
+void TestLinkFrames::storeBlocksInOrder()
+{
+    Workspace ws;
+    QByteArray memory;
+    for (int address = 0; address < 0x0D00; address += kBlockSize) {
+        const QByteArray data(kBlockSize, char(address / kBlockSize));
+        storeBlock(address, data, ws);
+        memory.append(data);
+    }
+    QCOMPARE(ws.image.toByteArray(), memory.left(RadioImage::kSize));
+    QCOMPARE(ws.radioInfoArea, memory.mid(RadioImage::kSize));
 }
 
 // In the identity block reply data bytes 12 to 15 hold "1234" (31 32 33 34); traceHexFromRadio
